Simplify how a classic output's separate color table file is read in the written-output decoding. Today the table reader returns an empty optional for success and a whole failed outcome for an error. It needs a comment to explain that convention, and it puts the file name in front of the message at every failing return. The classic handling also sits nested inside the public entry point, ahead of the target handling. We want one plain error convention, the file named in one place, and the classic path readable on its own. Decoded pictures and message texts must stay exactly as they are.

`ReadTableFile` has an inverted result. It returns `std::optional<DecodeOutcome>`, where `std::nullopt` means that the table was read and a present value means that it was not. The values themselves come back through the `values` reference. The function carries a two-line comment at its last return to explain this, and the call in `DecodeWritten` reads as "if the read gave something, return it", which is the opposite of what a reader expects from a function that reads a file.

The second awkwardness is the repeated wrapping. The function builds the string `cannot` from `file.name` at the top, even when the read then succeeds, and each of the three failing returns writes `DecodeOutcome::Failure(cannot + ...)`. The reasons differ, but the wrapping is the same each time. A fourth check would have to remember the prefix, or its message would no longer say which file is at fault. That matters because a classic decode with a companion involves two files, and the name tells the user which one to look at.

The cause is that `ReadTableFile` does two jobs: it finds out what is wrong with the table, and it turns that into the outcome the caller returns. Only the first job belongs to it. I therefore let it take the bytes alone and return a `std::string` that says what is wrong, empty when `values` is filled. The headers already use this convention: `ReadColorModeWord` returns the reason as a string and fills a reference, and `ArrayText` and `DecodeOutcome` both treat an empty `error` as success. The three reasons then become plain returns, and both successful returns become `return {}`.

The file name is then needed only where the companion is at hand, so the classic path builds the `Cannot decode` message once, right after the call. I also move that path out of `DecodeWritten` into a function of its own, `DecodeClassic`, in the anonymous namespace. At present the classic case is a block with its own nested `if`, `else if` and two returns, placed before the target handling. With the extraction, `DecodeWritten` hands over in one statement when `layout.target` is empty and otherwise continues with the copy of the target layout. The body of `DecodeClassic` loses one level of indentation.

I considered returning the values directly, as `std::optional<std::vector<std::uint16_t>>`, the way `BinaryValues` does. That loses the reason, and the text branch has two different ones, so an error would have to go through an out parameter instead and nothing would be gained. A small helper that only adds the prefix would shorten the three returns, but it would keep the inverted optional and its explanatory comment. I also leave the target handling inside `DecodeWritten`, because it becomes the straight remainder of the function once the classic case has returned.

The success signal has to be the error string and not the contents of `values`. A binary table file of zero bytes probably gives an empty vector from `BinaryValues`, since zero is an even count, and the present code passes such a vector on to `UseColorTable` without complaint. Testing `values.empty()` would turn that into a new failure with no reason to print. Testing the error string keeps it as it is. The reverse danger, a failure with an empty reason, does not arise: two reasons are literals or start with one, and `text.error` is returned only after it has been checked to be non-empty.

Take a binary companion named `table.bin` that holds 3 bytes, with `layout.classic.tableWord` set. Today `BinaryValues` gives no result, and `ReadTableFile` returns an outcome whose error is `Cannot decode "table.bin": a table of words holds an odd number of bytes`. `DecodeWritten` moves that outcome out and returns it. With the new lines the reader returns only `a table of words holds an odd number of bytes`, and `DecodeClassic` puts `Cannot decode "table.bin": ` in front of it. The error is the same string, and in both cases no position is passed to `Failure`.

Now take a text companion `table.h` with two arrays. Today the error is `Cannot decode "table.h": a color table file holds one array, not 2`, and it is the same afterwards. With exactly one array, its values are still moved into `values` and from there into the decoder. The order of precedence also holds: a companion is used when one is given, `layout.colorTable` is consulted only without one, and with neither the decoder gets no separate table.

Nothing changes for callers. `DecodeWritten` keeps its signature, and both the verification code, which passes a companion only when the run has one, and the calls that leave the companion out go through the same function as before. `ReadTableFile` sits in the anonymous namespace, so no other file can depend on its old return type.

A test should pin down the complete messages, prefix included, for a companion with an odd byte count under `tableWord`, one with a text fault, one with no array and one with two. Each should carry the companion's name and not the main file's, because that is the detail this restructuring could most easily get wrong. It is also worth checking that a companion wins when `layout.colorTable` is set as well.

@@ -31,51 +31,52 @@
   return DecodeOutputText(file.name, file.bytes, syntax, decoder);
 }
 
-// The values of a color table file: its one array, or its bytes.
-std::optional<DecodeOutcome> ReadTableFile(const OutputLayout& layout, bool binary,
-                                           const WrittenFile& file,
-                                           std::vector<std::uint16_t>& values) {
-  const std::string cannot = "Cannot decode \"" + file.name + "\": ";
+// Reads the values of a color table file: its one array, or its bytes. Returns what is wrong with
+// the file, or an empty text when `values` is filled.
+std::string ReadTableFile(const OutputLayout& layout, bool binary, std::string_view bytes,
+                          std::vector<std::uint16_t>& values) {
   if (binary) {
     // A binary table is read as words or bytes according to layout.classic.tableWord; a result of
     // nullopt is reported as an odd byte count.
-    auto read = BinaryValues(Bytes(file.bytes), layout.classic.tableWord);
+    auto read = BinaryValues(Bytes(bytes), layout.classic.tableWord);
     if (!read)
-      return DecodeOutcome::Failure(cannot + "a table of words holds an odd number of bytes");
+      return "a table of words holds an odd number of bytes";
     values = std::move(*read);
-    return std::nullopt;
+    return {};
   }
-  ArrayText text = ReadArrayText(file.bytes, layout.syntax);
+  ArrayText text = ReadArrayText(bytes, layout.syntax);
   if (!text.error.empty())
-    return DecodeOutcome::Failure(cannot + text.error);
+    return text.error;
   // Zero arrays and several arrays both fail; the file must hold exactly one.
-  if (text.arrays.size() != 1) {
-    return DecodeOutcome::Failure(cannot + "a color table file holds one array, not " +
-                                  std::to_string(text.arrays.size()));
+  if (text.arrays.size() != 1)
+    return "a color table file holds one array, not " + std::to_string(text.arrays.size());
+  values = std::move(text.arrays.front().values);
+  return {};
+}
+
+// The picture of a classic output. A companion table file takes precedence over
+// layout.colorTable; a fault in it is reported under the companion's name.
+DecodeOutcome DecodeClassic(const OutputLayout& layout, bool binary, const WrittenFile& main,
+                            const WrittenFile* companion) {
+  ClassicDecoder decoder(layout.classic);
+  if (companion != nullptr) {
+    std::vector<std::uint16_t> values;
+    const std::string error = ReadTableFile(layout, binary, companion->bytes, values);
+    if (!error.empty())
+      return DecodeOutcome::Failure("Cannot decode \"" + companion->name + "\": " + error);
+    decoder.UseColorTable(std::move(values));
+  } else if (layout.colorTable) {
+    decoder.UseColorTable(*layout.colorTable);
   }
-  values = std::move(text.arrays.front().values);
-  // nullopt signals success with `values` filled; a returned outcome is a failure for the caller
-  // to pass on.
-  return std::nullopt;
+  return DecodeFile(decoder, binary, main, layout.syntax);
 }
 
 }  // namespace
 
 DecodeOutcome DecodeWritten(const OutputLayout& layout, bool binary, const WrittenFile& main,
                             const WrittenFile* companion) {
-  if (!layout.target) {
-    ClassicDecoder decoder(layout.classic);
-    if (companion != nullptr) {
-      std::vector<std::uint16_t> values;
-      // A companion table file takes precedence over layout.colorTable.
-      if (auto failure = ReadTableFile(layout, binary, *companion, values))
-        return std::move(*failure);
-      decoder.UseColorTable(std::move(values));
-    } else if (layout.colorTable) {
-      decoder.UseColorTable(*layout.colorTable);
-    }
-    return DecodeFile(decoder, binary, main, layout.syntax);
-  }
+  if (!layout.target)
+    return DecodeClassic(layout, binary, main, companion);
   // A copy, so that facts read from the text change only this decode's layout.
   TargetLayout target = *layout.target;
   // Binary target files carry no code to read facts from. The companion's facts are added to the
